The report-engine tests over stored objects barely cover a run that has no scratch copy to simulate in. Report.h promises no rows when no copy can be had, yet no test here holds it to that, neither when the run has no source for a copy nor when its household factory comes back empty-handed. The existing tests also let a missing copy slip by: a clone without the checking account goes unnoticed, and the final "the copy is released" check passes even if no copy was ever registered. Please cover these cases so that such failures show up plainly.

These tests simulate in a scratch copy of a small ledger, and the opening comment names two ways in which the run gets that copy. Either the test clones the ledger and passes a household, or it passes none and the document supplies the copy. Both assume that a copy exists. The opposite case has no test, although the comment on `runReport` in Report.h states its result: the run answers nothing when no copy could be had.

The present checks are also weak about a missing copy. Both tests that call `scratch(&copy)` start `copy` at null and then go on without looking at it. If the clone lacked the checking account, `copy` would stay null, and the failure would surface later as a wrong item count or a wrong number of rows. A reader would then suspect the engine, when the real fault is in cloning the ledger.

The document test has a subtler hole. `CopyingDocument` keeps `serial`, which starts at 0, and the last line expects `isReportContextSerial(document.serial)` to be false. It is false after a proper release, but it is also false if the serial was never in the registry. Suppose the run somehow simulated without asking the document. Then `serial` is still 0, the registry presumably knows no report context 0, and the check reports a release that never happened. The expected two rows make this unlikely, but they say nothing about registration.

For that hole I let the document note, immediately after it registers the copy, whether the registry knows the serial. The test then asserts `wasRegistered` before it expects the serial to be gone. In the case above `wasRegistered` is still false, so the test stops there with a message that no copy was made and registered. In a normal run the serial is first known and later unknown, and that change is what a release means. Comparing `serial` with 0 would be shorter, but it would only show that the document was asked, and it would rest on 0 never being a real serial.

For the two tests that use `scratch`, an `ASSERT_NE` on `copy` at the point of use is enough. I prefer it to a check inside the helper, because an `ASSERT` cannot return from a function that returns a value, while in the test body it stops the test before any household figure is read. With a null `copy` the test now ends with the message that the clone lacks the checking account. With a valid pointer nothing changes.

The first new case gives the run no household, no factory and no document. I reuse plan 4 and the end date of 15 May 2026 from the document test, where the same arguments give two rows and a last balance of 96. With nowhere to get a copy from, the result must be empty and `eventCount()` must be 0. Because the arguments are the same, an empty result can only come from the missing copy, not from an end date that happens to exclude every event.

The second new case uses `setHouseholdFactory`, which Report.h describes as the source of the scratch copy when the run is given none. A factory can be set and still return null, and that is a different input from having no factory. The lambda counts its calls, so the test proves that the run asked once and got nothing. Without that count, an empty result could also mean that the factory was ignored.

In the same test the factory then has a copy to give, and the same `Report` runs again. This second run must ask the factory once more and give two rows ending at 96, since the monthly fee of 2 is taken from 100 twice. It shows that a failed attempt leaves the report usable, and it serves as a control for the empty result before it. The checking account in the document must still have 1 April 2026 as its next date, because only the clone may move.

I leave out a document whose `newReportObjectContext` returns null. The promise in Report.h probably covers it too, but I would want to check how the run treats that pointer before I pin it down. For the same reason I do not assert anything about `reportError()` in the new cases: the header says that no rows come back, but it does not say whether an error is recorded. A test that guessed either way would fix behaviour that nobody has promised.

The opening comment has to change as well, because it speaks of a third test as the only one that passes no household. It now says that the other tests pass none, and it names the document, the factory and the case with no source at all. The existing expectations stay in place, and the additions need no new include, since `ReportHousehold` comes in through ContextHousehold.h.

@@ -1,8 +1,9 @@
 /*
  * Runs the report engine over stored objects and compares the rows with sums small enough to do by
  * hand. The fixture fills a ledger with one active account holding 100 and one archived account.
- * Two tests clone that ledger, wrap the clone in a household and pass it to the run, while the
- * third passes none and lets the run get its copy from the document.
+ * Two tests clone that ledger, wrap the clone in a household and pass it to the run. The others
+ * pass none: the run gets its copy from the document or from a household factory, or finds that
+ * there is no copy to be had and answers no rows.
  */
 #include "../LedgerHousehold.h"
 
@@ -61,6 +62,7 @@
     ManagedAccountObject *copy = nullptr;
     std::unique_ptr<ContextHousehold> household = scratch(&copy);
 
+    ASSERT_NE(copy, nullptr) << "the clone lacks the checking account";
     ASSERT_EQ(household->unarchivedActionItems().size(), 1) << "the archived account takes no part";
     // Archiving takes savings out of the items that run, yet it is still listed among the
     // accounts.
@@ -86,6 +88,7 @@
 {
     ManagedAccountObject *copy = nullptr;
     std::unique_ptr<ContextHousehold> household = scratch(&copy);
+    ASSERT_NE(copy, nullptr) << "the clone lacks the checking account";
     Report report;
     // The first of the month comes four times from 1 April to 15 July, so four fees of 2 leave 92.
     // Savings holds nothing, so total funds are the same 92.
@@ -113,10 +116,13 @@
             // asks the registry about it.
             serial = copy->serial();
             registry.registerReportObjectContext(*copy);
+            wasRegistered = registry.isReportContextSerial(serial);
             return copy;
         }
         ContextRegistry &registry;
         uint64_t serial = 0;
+        // Stays false when the run never asks for a copy.
+        bool wasRegistered = false;
     } document(home.context.get(), home.scope.registry);
 
     Report report;
@@ -125,5 +131,46 @@
     ASSERT_FALSE(report.reportError());
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.last().money(ReportRow::Money::AccountFinalBalance), d("96"));
+    // A serial the registry never knew would pass the check for release as well.
+    ASSERT_TRUE(document.wasRegistered) << "no copy was made and registered";
     EXPECT_FALSE(home.scope.registry.isReportContextSerial(document.serial)) << "the copy is released";
 }
+
+TEST_F(ContextRun, WithNowhereToGetACopyThereAreNoRows)
+{
+    // No household, no factory and no document. The plan and the end date are those that give two
+    // rows when the document has a copy, so only the missing copy can empty the result.
+    Report report;
+    const ReportRows rows = report.runReport(4, {}, QDate(2026, 5, 15), nullptr, false);
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(report.eventCount(), 0);
+}
+
+TEST_F(ContextRun, AFactoryWithoutACopyGivesNoRowsUntilItHasOne)
+{
+    int asked = 0;
+    bool hasCopy = false;
+    Report report;
+    report.setHouseholdFactory([&]() -> std::unique_ptr<ReportHousehold> {
+        ++asked;
+        if (!hasCopy)
+            return nullptr;
+        ManagedAccountObject *copy = nullptr;
+        std::unique_ptr<ContextHousehold> household = scratch(&copy);
+        EXPECT_NE(copy, nullptr) << "the clone lacks the checking account";
+        return household;
+    });
+
+    const ReportRows none = report.runReport(4, {}, QDate(2026, 5, 15), nullptr, false);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(report.eventCount(), 0);
+
+    // The same report runs as usual once there is a copy: two fees of 2 leave 96.
+    hasCopy = true;
+    const ReportRows rows = report.runReport(4, {}, QDate(2026, 5, 15), nullptr, false);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.last().money(ReportRow::Money::AccountFinalBalance), d("96"));
+    EXPECT_EQ(checking->nextDate(), QDate(2026, 4, 1)) << "only the clone may move";
+}
